In the registry subcommands, the code that decides which settings key a command works on is repeated. The choice between the user's and the machine's settings is written out separately for get, set and export, as is the rule that an empty section means the product key itself. The --user flag is also declared three times with the same help text. Anyone changing one copy can easily miss another. Please have each of these rules stated once, and make the set command easier to read by separating its number checking from the writing. Commands, help texts, messages and exit statuses must stay as they are.

The get, set and export commands all begin with the same question: which key, below which root, does this command line mean? Today Get and Set answer it by turning an empty section into a null pointer and then choosing between a user call and a machine call with a conditional on o.user. Export answers it a second way, with its own conditional between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. KeyText, which supplies the key name for error lines, has yet another test for an empty section.

None of these copies is wrong at the moment. The weakness is that the key Get or Set opens and the key it names in a failure are worked out independently, so they agree only because several expressions happen to match. If the meaning of an empty section or of --user changed, I would have to find every copy, and a missed test for an empty section would give an error line that names a different key from the one that was tried.

The registry class already offers what I need to bring these together. OpenRegistryKey and CreateRegistryKey take a root, a path and an access mask. The machine and user variants are documented as opening the result of BuildRegistryKey with KEY_READ, or creating it with KEY_ALL_ACCESS, below the matching root. Passing the root, the text from KeyText and the same access constants therefore asks for the same operation. BuildRegistryKey opens nothing, so computing the text before the open has no side effect.

So I add a small Root function that maps o.user to one of the two predefined roots, and I let KeyText hold the only test for an empty section. KeyText can also shrink to one BuildRegistryKey call, because the section parameter defaults to null and passing null explicitly is the same as leaving it out. Get, Set and Export then keep the text in a local named key and use it both for the operation and for the failure line.

The alternative closest to the present code is a pair of helpers, one that opens and one that creates, each still choosing between the user and machine variants. That would tidy Get and Set, but it would leave two conditionals on o.user plus the one in Export, and the section would still be converted separately from KeyText. Working with a root and a path covers the three commands with one conditional, which is why I prefer it.

Take get with --user, section "File Locations" and name DataPath. The present lines set section to "File Locations", call OpenUserRegistryKey, and on failure call KeyText to build the name to print. The new lines build the key text first, ending in "\File Locations", and open it below HKEY_CURRENT_USER for reading. If it does not open, the same text is printed with "no such key". With an explicitly empty section, the present lines pass null to the open call. The new lines pass null to BuildRegistryKey instead, and both end at the product key.

Set has a second problem of its own, which is that number parsing sits in the middle of the write. Inside the --dword branch there is an end pointer, a strtoull call, a three-part check, a usage error and a narrowing cast before the value is finally stored. I move this into ParseDword, which takes the text and returns the number. The branch then reads as parse and store, next to the other branch that stores a string.

The parsing rules move over unchanged. "0x10" still gives 16 and "010" still gives 8, because the base stays 0. "4294967295" is still accepted, while "4294967296", "12abc" and an empty value still end in the same usage error. UsageError is declared noreturn, so ParseDword needs no fallback return after the check.

One detail of the order deserves care. Set creates the key before it looks at the number, so a bad --dword value currently ends in a usage error after the section has already been created. It would be tempting to parse first now that parsing is a separate function, but that would change what the store contains after a rejected command. It would also change which error appears when the key cannot be created and the number is bad as well. I keep the call to ParseDword after the creation, since this work is meant to alter structure and not results.

The registration code repeats itself in the same way. The get, set and export subcommands each declare --user with an identical description, and each ends with a callback that passes its Options to its function and hands the result to SetExitStatus. AddKeyCommand does those two things and returns the subcommand, so the caller adds only the options that are particular to it. The callback is now installed before the positional options are declared, which does not matter because CLI11 runs it after parsing. The lambda copies the shared pointer, so the Options object lives as long as the callback does, as it does now.

I leave some repetition alone on purpose. The SECTION descriptions of get and set differ, since get includes an example, so a shared declaration would either change a help text or need an extra parameter that saves nothing. Within set, --user is still declared before --dword, and SECTION, NAME and VALUE keep their order, so the help output and the meaning of positional arguments are unaffected. The import command takes a file and has no --user flag, so AddKeyCommand does not suit it.

Tests should pin down the behaviour that the shared code now carries. A useful one sets a value with --user and checks that get finds it with --user and does not find it without, given a machine store that lacks it. Another stores "0x10" with --dword and expects get to print 16, then tries "4294967296" and expects a usage error. A get on a missing section should name that full key in its error line, and an export without a section should write what lies below the product key. Comparing the help text of the three subcommands before and after would confirm that the registration is equivalent.

@@ -14,18 +14,19 @@
   bool dword = false;
 };
 
-// The key below the product key: "" is the version key itself.
+// The settings root that --user selects.
+HKEY Root(const Options& o) { return o.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The path below Root of the key a command works on, also used in its error lines.
 std::string KeyText(const Options& o) {
-  // An empty section names the product key itself.
-  return o.section.empty() ? CN4Registry::BuildRegistryKey() : CN4Registry::BuildRegistryKey(o.section.c_str());
+  // An empty section names the product key itself, which a null section stands for.
+  return CN4Registry::BuildRegistryKey(o.section.empty() ? nullptr : o.section.c_str());
 }
 
 int Get(const Options& o) {
+  const std::string key = KeyText(o);
   CN4Registry registry;
-  // A null section opens the product key itself.
-  const char* section = o.section.empty() ? nullptr : o.section.c_str();
-  const int opened = o.user ? registry.OpenUserRegistryKey(section) : registry.OpenMachineRegistryKey(section);
-  if (!opened) return Fail(KeyText(o), "no such key");
+  if (!registry.OpenRegistryKey(Root(o), key.c_str(), KEY_READ)) return Fail(key, "no such key");
   std::string text;
   unsigned long number = 0;
   // Text is tried before a number. A value of another type, or none, fails.
@@ -34,29 +35,33 @@
   } else if (registry.GetRegistryDword(o.name.c_str(), &number)) {
     std::printf("%lu\n", number);
   } else {
-    return Fail(KeyText(o), "no text or number value \"" + o.name + "\"");
+    return Fail(key, "no text or number value \"" + o.name + "\"");
   }
   return kExitOk;
 }
 
+// The number that VALUE gives for --dword; a usage error when it is rejected.
+unsigned long ParseDword(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 accepts hex and octal: "0x10" gives 16 and "010" gives 8.
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  // Empty input, trailing text, or anything above 32 bits is rejected.
+  if (text.empty() || *end || n > 0xFFFFFFFFull) UsageError("--dword needs a number from 0 to 4294967295");
+  return static_cast<unsigned long>(n);
+}
+
 int Set(const Options& o) {
+  const std::string key = KeyText(o);
   CN4Registry registry;
-  const char* section = o.section.empty() ? nullptr : o.section.c_str();
-  const int created = o.user ? registry.CreateUserRegistryKey(section) : registry.CreateMachineRegistryKey(section);
-  if (!created) return Fail(KeyText(o), "cannot be created");
+  if (!registry.CreateRegistryKey(Root(o), key.c_str(), KEY_ALL_ACCESS)) return Fail(key, "cannot be created");
   int ok = 0;
   if (o.dword) {
-    char* end = nullptr;
-    // Base 0 accepts hex and octal: "0x10" gives 16 and "010" gives 8.
-    const unsigned long long n = std::strtoull(o.value.c_str(), &end, 0);
-    // Empty input, trailing text, or anything above 32 bits is rejected.
-    if (o.value.empty() || *end || n > 0xFFFFFFFFull) UsageError("--dword needs a number from 0 to 4294967295");
-    unsigned long number = static_cast<unsigned long>(n);
+    unsigned long number = ParseDword(o.value);
     ok = registry.SetRegistryDword(o.name.c_str(), &number);
   } else {
     ok = registry.SetRegistryString(o.name.c_str(), o.value.c_str());
   }
-  if (!ok) return Fail(KeyText(o), "cannot write \"" + o.name + "\"");
+  if (!ok) return Fail(key, "cannot write \"" + o.name + "\"");
   return kExitOk;
 }
 
@@ -67,13 +72,24 @@
 }
 
 int Export(const Options& o) {
+  const std::string key = KeyText(o);
   std::string cause;
   // For export, value holds the --output file path, not a value to store.
-  if (!n4::ExportRegistryFile(o.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, KeyText(o), o.value, &cause)) {
+  if (!n4::ExportRegistryFile(Root(o), key, o.value, &cause)) {
     // The key is blamed when it is missing. Any other cause is blamed on the output file.
-    return Fail(cause == "no such key" ? KeyText(o) : o.value, cause);
+    return Fail(cause == "no such key" ? key : o.value, cause);
   }
   return kExitOk;
+}
+
+// Adds a subcommand that works on the key its Options name. It has the --user flag, and `action`
+// gives its exit status; the caller adds the other options.
+CLI::App* AddKeyCommand(CLI::App& parent, const char* name, const char* description,
+                        const std::shared_ptr<Options>& o, int (*action)(const Options&)) {
+  auto* cmd = parent.add_subcommand(name, description);
+  cmd->add_flag("--user", o->user, "The user's settings instead of the machine's");
+  cmd->callback([o, action] { SetExitStatus(action(*o)); });
+  return cmd;
 }
 
 }  // namespace
@@ -88,32 +104,26 @@
               "  n4file registry export -o settings.reg\n  n4file registry import settings.reg");
   // Each subcommand has its own Options, so flags given to one never reach another.
   auto g = std::make_shared<Options>();
-  auto* get = cmd->add_subcommand("get", "Print a text or number value");
-  get->add_flag("--user", g->user, "The user's settings instead of the machine's");
+  auto* get = AddKeyCommand(*cmd, "get", "Print a text or number value", g, Get);
   // get requires a section, while export's is optional and empty by default, which means the whole
   // product key.
   get->add_option("SECTION", g->section, "Section below the product key, e.g. \"File Locations\"")->required();
   get->add_option("NAME", g->name, "Value name")->required();
-  get->callback([g] { SetExitStatus(Get(*g)); });
   auto s = std::make_shared<Options>();
-  auto* set = cmd->add_subcommand("set", "Write a text value (or a number with --dword)");
-  set->add_flag("--user", s->user, "The user's settings instead of the machine's");
+  auto* set = AddKeyCommand(*cmd, "set", "Write a text value (or a number with --dword)", s, Set);
   set->add_flag("--dword", s->dword, "Store VALUE as a 32-bit number");
   set->add_option("SECTION", s->section, "Section below the product key")->required();
   set->add_option("NAME", s->name, "Value name")->required();
   set->add_option("VALUE", s->value, "The value")->required();
-  set->callback([s] { SetExitStatus(Set(*s)); });
   auto file = std::make_shared<std::string>();
   auto* import = cmd->add_subcommand("import", "Apply a .reg export file to the settings");
   import->add_option("FILE", *file, "A registry export file (version 5.00 or REGEDIT4)")->required();
   import->callback([file] { SetExitStatus(Import(*file)); });
   auto e = std::make_shared<Options>();
-  auto* exp = cmd->add_subcommand("export", "Write a section and everything below it as a .reg file");
-  exp->add_flag("--user", e->user, "The user's settings instead of the machine's");
+  auto* exp = AddKeyCommand(*cmd, "export", "Write a section and everything below it as a .reg file", e, Export);
   exp->add_option("-o,--output", e->value, "The .reg file to write")->required();
   // Left empty, KeyText names the product key, so everything below it is exported.
   exp->add_option("SECTION", e->section, "Section below the product key (default: all the product's settings)");
-  exp->callback([e] { SetExitStatus(Export(*e)); });
 }
 
 }  // namespace n4tool
